Rework how keyboard layout queries are answered. Today every LayoutCharacter, VkKeyScan, MapVirtualKey and UsVirtualKeyOfScan lookup walks the key list again, and VkKeyScan walks it twice when no key gives the character. The rules for which entry wins a tie are spread over those separate loops, and the folding of left-hand modifiers is written out in two of them. A layout changes rarely but is queried often, so that work belongs to building the layout, with the tie rules settled in one place. Queries must stay safe while another thread replaces the layout, and every result must stay exactly as it is.

An installed layout is an immutable vector behind a shared pointer, and each query copies that pointer under layoutLock and then scans the vector. The sharing scheme is sound. What is awkward is the scanning: LayoutCharacter has one loop, UsVirtualKeyOfScan another, VkKeyScan a two-pass loop, and MapVirtualKey three more, one per kind of mapping. Each of them decides for itself which entry wins when several match.

The cost of one scan is small, but it falls on the wrong side. SetKeyboardLayout runs when a display installs a mapping, whereas the queries run during input: the message queue asks LayoutCharacter for a key's character, and Input.cpp falls back to MapVirtualKey when it has no scan code. VkKeyScan is the worst case, because a character that no key gives costs two full passes before it returns -1.

The rules matter more to me than the cycles. For a virtual key listed twice, LayoutCharacter takes the first entry even if its character is 0. MAPVK_VK_TO_VSC skips entries without a scan code, and MAPVK_VK_TO_CHAR skips entries without a plain character. These are three different notions of "first", and one has to read three loops to discover that. The folding of VK_LSHIFT, VK_LCONTROL and VK_LMENU also exists twice, once as a chain of conditionals and once as a series of ifs.

So I want an immutable LayoutTable that indexes the keys once, in its constructor, and answers from the indexes afterwards. Three indexes are enough: one by virtual key, one by scan code and one by character. The shared pointer then holds this table instead of the bare vector, and the locking scheme keeps its shape.

The attraction of hash maps here is that try_emplace already is the tie rule: it leaves an existing element alone, so the first entry to claim a place keeps it. Sorting copies of the vector and using binary search would also work, but it would need a stable sort and a separate ordering for each question. An array indexed by virtual key would be smaller, but KeyboardLayoutKey::vk is a plain int and the present loops compare it whole, so I do not want to introduce a range limit.

For the index by virtual key I keep the three notions of "first" apart in VkEntry. Its plain and shifted members come from the first entry whatever they hold, scan comes from the first entry with a nonzero scan code, and name comes from the first entry with a nonzero plain character. Suppose a layout lists 'A' twice, first with scan 0, plain 0 and shifted 'x', then with scan 0x1E, plain 'a' and shifted 'A'. Today LayoutCharacter('A', false) gives 0, MAPVK_VK_TO_VSC gives 0x1E and MAPVK_VK_TO_CHAR gives 'A'. The new entry holds 0, 'x', 0x1E and 'a', which leads to the same three answers once the name is capitalised.

The index by character has to preserve the two passes of VkKeyScan. I fill it in two passes as well, the main block first and the keypad second, and within an entry plain goes in before shifted. For U'*' under the US layout, the present code finds the shifted '8' in pass 0 and returns 0x100 | '8', which is 0x138. In the new table the '8' key claims '*' with 0x138 during the first pass, and the later attempt by VK_MULTIPLY changes nothing.

Zero needs care because it means "none" in the key records. VkKeyScan rejects c == 0 explicitly today, since it would otherwise match the first key without a character. I never put 0 into the index by character, so the lookup itself gives -1 and the special case can go. The same holds for scan code 0, which stays out of the scan index and therefore maps to 0. The rule that turns control characters into Ctrl plus a letter runs before the table is consulted, and it stays there.

UsVirtualKeyOfScan must keep reading the US keys whatever is installed, so it asks the US table directly instead of going through Current. Both it and MAPVK_VSC_TO_VK then use one helper, GenericModifier, for the folding. MAPVK_VSC_TO_VK_EX skips that helper and reports the entry's own virtual key, as it does now.

The US table is needed as a LayoutTable too, otherwise the default layout would require a second path. I build it in a function-local static, which the language initialises safely when several threads arrive together. It is also independent of the order in which globals in other files are constructed. Current takes the lock only to look at installed, and it reaches the US table after the lock is released, so the first build never happens under layoutLock. A null installed pointer still means the US layout.

Lifetime is the one place where this could go wrong quietly. Current used to hand out a span, and the caller had to keep hold alive beside it. If the table returned pointers to its entries, an expression such as Current()->Entry(vk) could leave a dangling pointer once the temporary shared pointer died, if another thread had replaced the layout meanwhile. I therefore have every lookup return a value. The temporary lives until the end of the full expression, the answer is copied out by then, and no query needs a hold variable.

Installing gets more expensive, since it now fills three maps, but that happens before the lock is taken. Freeing a table is also heavier than freeing one vector, and the present move assignment can destroy the old table while the lock is held. I swap installed with next instead: the guard is declared after next, so it is destroyed first, and the old table goes away after the lock is released.

I leave the call to rtl::CharUpper in MapVirtualKey and do not store the capital in the table. That way the case mapping is applied when the question is asked, as today, and the constructor only arranges what the layout says. The present expression picks upper if it differs from plain and plain otherwise, which is always upper, so returning the result of CharUpper directly is equivalent. A key without any plain character still gives 0 without calling it.

Tests should pin the results, not the structure. Useful cases are '*' giving 0x138 with the US layout, character 0 giving -1, and scan 0 giving 0 from both scan mappings. The doubled 'A' layout described above should give its three distinct answers. A layout that lists VK_LSHIFT alone for a scan code should give VK_SHIFT through MAPVK_VSC_TO_VK and VK_LSHIFT through MAPVK_VSC_TO_VK_EX. Installing an empty list afterwards should bring the US answers back.

@@ -1,9 +1,10 @@
 /*
  * Holds the installed keyboard layout as an immutable table behind a shared pointer that is
- * swapped under a mutex. Each query copies the pointer under the lock through Current, then scans
+ * swapped under a mutex. Each query copies the pointer under the lock through Current, then reads
  * the table without the lock, so a layout replaced meanwhile stays alive until the query ends.
- * With no layout installed the queries scan the built-in US table. All lookups are linear and take
- * the first matching entry, so entry order decides ties.
+ * With no layout installed the queries read a table built from the US keys. A table indexes its
+ * keys by virtual key, scan code and character when it is built. The first matching entry wins, so
+ * entry order decides ties, except that for characters the keypad yields to the main block.
  */
 #include "platform/win/KeyboardLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace win {
 
@@ -126,29 +128,103 @@
     { VK_DECIMAL, 0x53, '.', '.' },
 };
 
-// Splits the table so that VkKeyScan can try the main block before the keypad.
+// Splits the keys so that the main block can claim its characters before the keypad.
 bool IsNumpad(int vk)
 {
     return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
 }
 
-using Layout = std::shared_ptr<const std::vector<KeyboardLayoutKey>>;
+// The generic key of a left-hand modifier; any other key is returned as it stands.
+int GenericModifier(int vk)
+{
+    return vk == VK_LSHIFT ? VK_SHIFT : vk == VK_LCONTROL ? VK_CONTROL : vk == VK_LMENU ? VK_MENU : vk;
+}
+
+// What a layout says about one virtual key, which it may list more than once; 0: none.
+struct VkEntry {
+    char32_t plain = 0; // both characters are those of the first entry, even when it has none
+    char32_t shifted = 0;
+    UINT scan = 0; // of the first entry with a scan code
+    char32_t name = 0; // the unshifted character of the first entry that has one
+};
+
+// Ties are settled while the indexes are filled: try_emplace leaves the entry that came first in
+// place. The lookups return values, so an answer may outlive the table.
+class LayoutTable {
+public:
+    explicit LayoutTable(std::span<const KeyboardLayoutKey> keys)
+    {
+        for (const KeyboardLayoutKey& k : keys) {
+            VkEntry& entry = byVk.try_emplace(k.vk, VkEntry{ k.plain, k.shifted, k.scan, k.plain }).first->second;
+            if (!entry.scan)
+                entry.scan = k.scan;
+            if (!entry.name)
+                entry.name = k.plain;
+            if (k.scan)
+                byScan.try_emplace(k.scan, k.vk);
+        }
+        // The main block first: a digit or sign that the keypad gives as well is typed there.
+        for (const bool numpad : { false, true })
+            for (const KeyboardLayoutKey& k : keys) {
+                if (IsNumpad(k.vk) != numpad)
+                    continue;
+                // Within an entry, plain wins over shifted. With the US keys, '*' is claimed by
+                // the shifted '8' and gives 0x100 | '8', not VK_MULTIPLY.
+                if (k.plain)
+                    byCharacter.try_emplace(k.plain, static_cast<SHORT>(k.vk & 0xFF));
+                if (k.shifted)
+                    byCharacter.try_emplace(k.shifted, static_cast<SHORT>(0x100 | (k.vk & 0xFF)));
+            }
+    }
+
+    VkEntry Entry(int vk) const
+    {
+        const auto it = byVk.find(vk);
+        return it == byVk.end() ? VkEntry{} : it->second;
+    }
+
+    // 0 when no key has the scan code.
+    int VkOfScan(UINT scan) const
+    {
+        const auto it = byScan.find(scan);
+        return it == byScan.end() ? 0 : it->second;
+    }
+
+    // In the form VkKeyScan returns; -1 when no key gives the character.
+    SHORT KeyOfCharacter(char32_t c) const
+    {
+        const auto it = byCharacter.find(c);
+        return it == byCharacter.end() ? SHORT{ -1 } : it->second;
+    }
+
+private:
+    std::unordered_map<int, VkEntry> byVk;
+    std::unordered_map<UINT, int> byScan; // without scan code 0
+    std::unordered_map<char32_t, SHORT> byCharacter; // without character 0
+};
+
+using Layout = std::shared_ptr<const LayoutTable>;
 
 std::mutex layoutLock;
 // Only this pointer is guarded by layoutLock; a table is never changed after it is built.
 Layout installed; // null: the US layout
 
-// The returned span points into the table that hold now owns, so the caller must keep hold alive
-// for as long as it reads the span.
-std::span<const KeyboardLayoutKey> Current(Layout& hold)
+// Built on first use.
+const Layout& UsTable()
+{
+    static const Layout us = std::make_shared<const LayoutTable>(kUsKeys);
+    return us;
+}
+
+// Never null. The returned pointer keeps the table alive while the caller reads it.
+Layout Current()
 {
     {
         std::lock_guard lock(layoutLock);
-        hold = installed;
-    }
-    if (hold)
-        return *hold;
-    return UsKeyboardLayout();
+        if (installed)
+            return installed;
+    }
+    return UsTable();
 }
 
 } // namespace
@@ -162,30 +238,22 @@
 // generic keys, while a right-hand key such as VK_RSHIFT keeps its own.
 int UsVirtualKeyOfScan(UINT scan)
 {
-    if (scan == 0)
-        return 0;
-    for (const KeyboardLayoutKey& k : kUsKeys)
-        if (k.scan == scan)
-            return k.vk == VK_LSHIFT ? VK_SHIFT : k.vk == VK_LCONTROL ? VK_CONTROL : k.vk == VK_LMENU ? VK_MENU : k.vk;
-    return 0;
+    return GenericModifier(UsTable()->VkOfScan(scan));
 }
 
 void SetKeyboardLayout(std::vector<KeyboardLayoutKey> keys)
 {
     // The table is built before the lock is taken, so the lock covers only the swap. The old table
     // is freed when the last query holding it returns.
-    Layout next = keys.empty() ? nullptr : std::make_shared<const std::vector<KeyboardLayoutKey>>(std::move(keys));
+    Layout next = keys.empty() ? nullptr : std::make_shared<const LayoutTable>(keys);
     std::lock_guard lock(layoutLock);
-    installed = std::move(next);
+    installed.swap(next);
 }
 
 char32_t LayoutCharacter(int vk, bool shift)
 {
-    Layout hold;
-    for (const KeyboardLayoutKey& k : Current(hold))
-        if (k.vk == vk)
-            return shift ? k.shifted : k.plain;
-    return 0;
+    const VkEntry entry = Current()->Entry(vk);
+    return shift ? entry.shifted : entry.plain;
 }
 
 SHORT VkKeyScan(char ch)
@@ -201,67 +269,26 @@
     // and return are left to the table, which has keys for them.
     if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 13)
         return static_cast<SHORT>(0x200 | ('A' + c - 1));
-    // Caught before the table because there 0 marks a missing character and would match the first
-    // key that has none.
-    if (c == 0)
-        return -1;
-    Layout hold;
-    const std::span<const KeyboardLayoutKey> keys = Current(hold);
-    // The main block first: a digit or sign that the keypad gives as well is typed there.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const KeyboardLayoutKey& k : keys) {
-            if (IsNumpad(k.vk) != (pass == 1))
-                continue;
-            // Within an entry, plain wins over shifted. With the US table, '*' is first found as
-            // the shifted '8' in pass 0 and gives 0x100 | '8', not VK_MULTIPLY.
-            if (k.plain == c)
-                return static_cast<SHORT>(k.vk & 0xFF);
-            if (k.shifted == c)
-                return static_cast<SHORT>(0x100 | (k.vk & 0xFF));
-        }
-    return -1;
+    return Current()->KeyOfCharacter(c);
 }
 
 UINT MapVirtualKey(UINT code, UINT mapType)
 {
-    Layout hold;
-    const std::span<const KeyboardLayoutKey> keys = Current(hold);
     switch (mapType) {
-    // Entries without a scan code are passed over, so a virtual key listed twice gives the first
-    // entry that has one.
     case MAPVK_VK_TO_VSC:
-        for (const KeyboardLayoutKey& k : keys)
-            if (static_cast<UINT>(k.vk) == code && k.scan)
-                return k.scan;
-        return 0;
+        return Current()->Entry(static_cast<int>(code)).scan;
+    // Only MAPVK_VSC_TO_VK folds left-hand modifiers into the generic keys; MAPVK_VSC_TO_VK_EX
+    // returns the virtual key of the first entry with this scan code as it stands.
     case MAPVK_VSC_TO_VK:
+        return static_cast<UINT>(GenericModifier(Current()->VkOfScan(code)));
     case MAPVK_VSC_TO_VK_EX:
-        for (const KeyboardLayoutKey& k : keys)
-            if (k.scan == code && code != 0) {
-                // Only MAPVK_VSC_TO_VK folds left-hand modifiers into the generic keys;
-                // MAPVK_VSC_TO_VK_EX returns the virtual key of the first entry with this scan
-                // code as it stands.
-                if (mapType == MAPVK_VSC_TO_VK) {
-                    if (k.vk == VK_LSHIFT)
-                        return VK_SHIFT;
-                    if (k.vk == VK_LCONTROL)
-                        return VK_CONTROL;
-                    if (k.vk == VK_LMENU)
-                        return VK_MENU;
-                }
-                return static_cast<UINT>(k.vk);
-            }
-        return 0;
-    case MAPVK_VK_TO_CHAR:
-        // Keys with no unshifted character are passed over. For example, the A key gives 'a' and
-        // is reported as 'A'.
-        for (const KeyboardLayoutKey& k : keys)
-            if (static_cast<UINT>(k.vk) == code && k.plain) {
-                // A letter is named by its capital, whatever the layout.
-                const char32_t upper = rtl::CharUpper(k.plain);
-                return static_cast<UINT>(upper != k.plain ? upper : k.plain);
-            }
-        return 0;
+        return static_cast<UINT>(Current()->VkOfScan(code));
+    case MAPVK_VK_TO_CHAR: {
+        // A letter is named by its capital, whatever the layout. For example, the A key gives 'a'
+        // and is reported as 'A'.
+        const char32_t name = Current()->Entry(static_cast<int>(code)).name;
+        return name ? static_cast<UINT>(rtl::CharUpper(name)) : 0;
+    }
     default:
         return 0;
     }
